Once a level list has been played through in order, EntryWithShuffle moves on to shuffled repeats. The first shuffled pass can open with the list's last entry, which the player has just finished, so the same level comes up twice in a row. Later passes already avoid this at their boundaries when they are played in sequence. The first shuffled pass should likewise not open with the last entry of the list, as long as more than one entry repeats. Asking again for the same level index must still give the same level, and seeded orders that do not have this repeat should stay as they are.

EntryWithShuffle has two regimes. While id is below count it returns the id itself, so the list is shown in order and the RandomIDShuffle object is not touched. From id == count on, it asks shuffle.Get for position id - shuffleStartId. The level on screen just before that first request is therefore entry count - 1, and the shuffle has no record of it.

The protection against back-to-back repeats sits in Shuffle. It remembers IDS.back() before drawing, and if the new front equals that value it swaps the two ends. This is right between two shuffled passes played in sequence, because the back of the old order is what was served last. At the first shuffled pass, the old order is one that nobody has been served from. Its back is an arbitrary value, so the check guards against the wrong entry.

Take count 5 and shuffleStartId 2, with three repeating values 0, 1 and 2. The player finishes entry 4, which is value 2 in the shuffle's numbering. Suppose IDS is 0, 2, 1 at that moment and the draw produces 2, 1, 0. Today the guard compares the front, 2, with the old back, 1, and accepts the order. Get(3) returns 2, and (2 + 2) % 5 is 4, the same level again. With the new code the ends are swapped, giving 0, 1, 2, and the result is entry 2. Value 2 now closes the pass, so the ordinary guard in Shuffle keeps it off the front of the next one.

The knowledge of what was shown belongs to EntryWithShuffle, because only that function knows the in-order part exists. I therefore let it prepare the first shuffled pass: when id == count and the position starts a pass that has not been served yet, it draws the order, keeps count - 1 - shuffleStartId off the front, and marks the position as current. The Get call that follows sees its own current position, does not draw again, and saves the final value once. Correcting the order after Get instead would store the repeated entry first and need a second save.

Another option is to move the last entry to the back of IDS before calling Get, so that the existing guard catches it. That is shorter, but it changes the input of the draw, and so nearly every seeded order would come out different. The comment on Shuffle shows that the order a seed gives matters here. With my approach the same single Shuffle runs on the same input, so the random source is consumed exactly as before, and the result differs only when the front would have been the entry just shown.

Get and EntryWithShuffle must agree on when a pass starts, otherwise one could draw where the other does not. I put that condition in one small helper, StartsPass, and have both use it. It keeps the present meaning: the position differs from Current and is a multiple of the number of ids. It also returns false for an empty order, which EntryWithShuffle needs because it asks before Get has had a chance to return 0. The swap of the two ends likewise becomes a helper shared with Shuffle, where its behaviour is unchanged.

Repeat requests matter as much as the first one. If Current already equals the position, whether from an earlier call or from a restored save, StartsPass is false and the order is left alone. That also holds for a store that already contains the repeated level as its current one: the player keeps seeing that level rather than having it switched underneath them. With a single repeating entry the swap changes nothing, and the repeat is unavoidable.

Both level list callers pass the size of their list as count together with _shuffleStartId, so neither needs to change. The shuffle is probably constructed with count minus that start id, which makes id == count land exactly on a pass start; that should be checked where it is built. If the amount were different and the position did not start a pass, the new branch would not run and the result would be today's.

A test should run many seeds for a list with several repeating entries, walk the ids from 0 through count, and check that the entry at count differs from count - 1. It should cover a shuffleStartId of zero and a positive one, since the offset is easy to get wrong. It should also ask for id count twice and expect the same entry, then build a second shuffle on the same save key and expect that entry again, which pins that the stored value is the one chosen after the swap.

@@ -17,6 +17,27 @@
 std::string IdKey(const std::string& saveKey) { return RandomIDShuffle::LAST_ID_VALUE_SAVE_KEY + saveKey; }
 std::string ValueKey(const std::string& saveKey) { return RandomIDShuffle::LAST_VALUE_SAVE_KEY + saveKey; }
 
+// Whether serving `position` starts a pass, which is when a new order is drawn. The current
+// position never does: it keeps the order it was served from.
+bool StartsPass(const RandomIDShuffle& shuffle, int position) {
+  const auto m = static_cast<int>(shuffle.IDS.size());
+  return m > 0 && position != shuffle.Current && position % m == 0;
+}
+
+// Keeps an order from opening with `shown`, the id served just before it: the two ends swap.
+void KeepOffFront(std::vector<int>& ids, int shown) {
+  if (!ids.empty() && ids.front() == shown) std::swap(ids.front(), ids.back());
+}
+
+// Draws the order for `position`, the start of the first shuffled pass. What came before it was
+// served in list order, without the shuffle, so the id shown last has to be given. The position
+// becomes the current one: the Get that follows returns its id without drawing again.
+void DrawFirstPass(RandomIDShuffle& shuffle, int position, int shown) {
+  shuffle.Shuffle();
+  KeepOffFront(shuffle.IDS, shown);
+  shuffle.Current = position;
+}
+
 }  // namespace
 
 RandomIDShuffle::RandomIDShuffle(std::string saveKey, int amount)
@@ -32,7 +53,8 @@
 }
 
 // Each position swaps with one drawn from the whole array, not only from those after it: the
-// order a seed gives depends on it.
+// order a seed gives depends on it. The new order does not open with the id that closed the old
+// one; when something else was shown last, the caller has to keep that off the front itself.
 void RandomIDShuffle::Shuffle() {
   const auto m = static_cast<int>(IDS.size());
   if (m == 0) return;
@@ -41,13 +63,13 @@
     const int r = Engine::Random::Global().Range(0, m);
     std::swap(IDS[static_cast<std::size_t>(i)], IDS[static_cast<std::size_t>(r)]);
   }
-  if (IDS.front() == last) std::swap(IDS.front(), IDS.back());
+  KeepOffFront(IDS, last);
 }
 
 int RandomIDShuffle::Get(int id) {
   const auto m = static_cast<int>(IDS.size());
   if (m == 0) return 0;
-  if (id != Current && id % m == 0) Shuffle();
+  if (StartsPass(*this, id)) Shuffle();
   Current = id;
   Save();
   return IDS[static_cast<std::size_t>(Current % m)];
@@ -74,7 +96,13 @@
 int EntryWithShuffle(int id, int count, int shuffleStartId, RandomIDShuffle& shuffle) {
   if (count <= 0) return -1;
   if (id < count) return std::max(id, 0);
-  return (shuffle.Get(id - shuffleStartId) + shuffleStartId) % count;
+  const int position = id - shuffleStartId;
+  // The in-order pass has just ended with the last entry of the list; do not show it again.
+  if (id == count && StartsPass(shuffle, position)) {
+    const int shown = count - 1 - shuffleStartId;
+    DrawFirstPass(shuffle, position, shown);
+  }
+  return (shuffle.Get(position) + shuffleStartId) % count;
 }
 
 }  // namespace Modules::LevelSpawner::Data
